The sign-in forwarding tests check that a callback link is ignored when no sign-in is pending, but that test would also pass if the link never reached the running program's callback router. Two cases that users can easily cause are not covered at all: the browser opening the same callback link again after a successful sign-in, and a callback arriving after the user has cancelled. Please cover both, and make every "ignored" case first show that the link arrived. These rules keep a stray link from signing anyone in, so the tests should really prove them.

These tests play the running program inside the test process. A `SingleInstance` claims the name on the session bus, a handler on `openRequested` passes each URL to `fixture.callbacks`, and a real second process is launched with the callback link. The successful path is well pinned: the store ends up with a token, and `api/auth/pair` receives exactly one request carrying the code. The refusals are much weaker.

In `aForwardedCallbackWithNoSignInPendingIsIgnored`, the checks after the launch are all negative: no pair request, no token, and a view that is not busy. A link that arrives and is refused satisfies them, but so does a link that is lost on the way. The exit code of 0 comes from the launched process, and it does not show that the handler in this process ever ran with a URL. A negative test needs a positive sign that its stimulus was delivered.

A concrete case shows the difference. Suppose the second launch leaves with 0 but `openRequested` is never emitted. Under the present lines, `requestsTo(u"api/auth/pair"_s)` is empty, `hasToken()` is false and `isBusy()` is false, so the test passes without having tested anything. If the handler records each URL it receives, the recorded list has size 0 where 1 is expected, and the test fails at that comparison. When the link does arrive, the size is 1 and the old checks then say something about the refusal itself.

The other gap concerns which links count. `AuthFlow` promises that a callback counts only while a sign-in begun here is pending, and only once. The no-sign-in test covers a program where nothing was ever begun. It does not cover a flow that was pending and has ended, and that is where a stale completion or a flag left set would show up. A flow ends in two ways that matter here: the code was used, or the user cancelled.

The used case belongs at the end of the successful test, because everything it needs is already there: a finished sign-in, the callback and its code. I launch the program again with the same callback and wait until two URLs have been recorded. The number of pair requests must still be 1, the token must still be in the store, and `failure()` must still be `std::nullopt`. If the second link started another exchange, the pair count would become 2. The one-time code must also stay out of the second launch's output, as it must for the first.

I place the repeat after `settleSignIn`, not straight after the first launch. By then the account's figures have been requested and no request is still in flight, so the repeat meets a program that has completely finished signing in. An extra pair request could then only come from the repeated link. Sending it earlier would mix two questions, namely whether a used code is refused and what happens while the exchange is still running.

The cancelled case gets its own test, since it needs a sign-in that never completes. It begins a sign-in, takes the callback from the stand-in, cancels, waits until the view is no longer busy, and only then launches the program with the link. The callback carries a genuine code issued for that sign-in, so a refusal cannot be explained by a bad code. I cancel through `view->authFlow().cancel()`, whose contract is to end a pending sign-in quietly. The type of the screen's Cancel button is only forward-declared in the view's header, and clicking it would bring in another header for a different question. The test also expects `failure()` to be empty, because a cancelled sign-in has nothing to tell the user.

Three tests now need the same running program, and two need the same steps to begin a sign-in. The claim and the `openRequested` handler already stand twice, word for word, and a third copy would also need the recording added in each place. I therefore move the `SingleInstance` into a member and put its setup in `playRunningProgram()`, which returns whether the role is `Primary`. Each test wraps that in `QVERIFY`, so a failed claim still stops the test. A `QCOMPARE` inside a void helper would only return from the helper and let the test carry on.

For beginning a sign-in, `beginSignIn()` makes the view, sets the fixed device name, clicks the Google button and plays the browser's part. It uses `lastLaunched`, which waits until the browser has been sent somewhere. That function alone would accept more than one launch, so the successful test keeps its own comparison of `fixture.links.launched.size()` with 1. That way the existing check is not loosened.

Lifetime needs some care. The `SingleInstance` is a local today, so it is gone before `cleanup()` runs, and the next test can claim the name again. As a member it would outlive the test function, so `cleanup()` resets it first, before the view and the fixture go. Its handler then cannot route a late link into a fixture that is being torn down. The recorded URLs are cleared in the same place, because the test object is shared by all the test functions and a leftover entry would spoil the next count.

I compare only the number of recorded URLs and not their text. The successful test already proves that the code survives the trip, since the pair request carries it. Comparing whole URLs would also tie the tests to how a link is spelled after crossing the bus, which is not what they are about. The short `qWait(100)` after the arrival check stays useful: it gives a wrongly accepted link time to send its request before the negative checks run.

No program code has to change, because these expectations follow from what `AuthFlow` already promises. The comment at the top of the file should state the rule as well, so that a reader knows why the refusals are tested across two processes.

@@ -1,7 +1,8 @@
 // The browser ends a sign-in by starting the program again with the
 // callback link. That second process hands the link to the running one over
-// the session bus and leaves; the running one finishes the sign-in. Runs on
-// a private session bus (run-with-private-bus.sh).
+// the session bus and leaves; the running one finishes the sign-in. A link
+// counts once, and only while a sign-in waits for it. Runs on a private
+// session bus (run-with-private-bus.sh).
 
 #include "app/account/tokensetupparts.h"
 #include "app/account/tokensetupview.h"
@@ -60,27 +61,17 @@
     void init() { QVERIFY(startSignedOut(fixture)); }
     void cleanup()
     {
+        running.reset();
+        forwarded.clear();
         view.reset();
         fixture.stopWindow();
     }
 
     void theCallbackOfASecondLaunchSignsTheRunningProgramIn()
     {
-        // This process plays the running program: it owns the name and hands
-        // what later launches bring to its callback router, as the shell does.
-        SingleInstance running(QDBusConnection::sessionBus(), applicationId());
-        QCOMPARE(running.claim(), SingleInstance::Role::Primary);
-        connect(&running, &SingleInstance::openRequested, this, [this](const QList<QUrl> &urls) {
-            for (const QUrl &url : urls)
-                fixture.callbacks.route(url);
-        });
-
-        view = std::make_unique<TokenSetupView>(fixture.context());
-        view->authFlow().setDeviceNameSource([] { return fixedName(u"Desk + 2"_s); });
-        view->show();
-        view->googleButton()->click();
-        QTRY_COMPARE(fixture.links.launched.size(), 1);
-        const QUrl callback = browse(fixture, fixture.links.launched.first());
+        QVERIFY(playRunningProgram());
+        const QUrl callback = beginSignIn();
+        QCOMPARE(fixture.links.launched.size(), 1);
         QCOMPARE(callback.scheme(), u"orvella"_s);
 
         QByteArray output;
@@ -97,31 +88,82 @@
         QCOMPARE(fixture.service->requestsTo(u"api/auth/pair"_s).first().text(u"code"_s),
                  std::optional(code));
         QVERIFY(settleSignIn(fixture));
+
+        // The browser may open the same link again: it has counted already.
+        QCOMPARE(launchProgram({callback.toString(QUrl::FullyEncoded)}, &output), 0);
+        QVERIFY(!output.contains(code.toUtf8()));
+        QTRY_COMPARE(forwarded.size(), 2);
+        QTest::qWait(100);
+        QCOMPARE(fixture.service->requestsTo(u"api/auth/pair"_s).size(), 1);
+        QVERIFY(fixture.store->hasToken());
+        QCOMPARE(view->failure(), std::nullopt);
     }
 
     void aForwardedCallbackWithNoSignInPendingIsIgnored()
     {
-        SingleInstance running(QDBusConnection::sessionBus(), applicationId());
-        QCOMPARE(running.claim(), SingleInstance::Role::Primary);
-        connect(&running, &SingleInstance::openRequested, this, [this](const QList<QUrl> &urls) {
-            for (const QUrl &url : urls)
-                fixture.callbacks.route(url);
-        });
+        QVERIFY(playRunningProgram());
         view = std::make_unique<TokenSetupView>(fixture.context());
         view->show();
         const QString code = fixture.service->tokens().newSignInCode();
 
         QByteArray output;
         QCOMPARE(launchProgram({u"orvella://auth?code="_s + code}, &output), 0);
+        // It did arrive; what follows is a refusal, not a lost link.
+        QTRY_COMPARE(forwarded.size(), 1);
         QTest::qWait(100);
         QVERIFY(fixture.service->requestsTo(u"api/auth/pair"_s).isEmpty());
         QVERIFY(!fixture.store->hasToken());
         QVERIFY(!view->isBusy());
     }
 
+    void theForwardedCallbackOfACancelledSignInIsIgnored()
+    {
+        QVERIFY(playRunningProgram());
+        const QUrl callback = beginSignIn();
+        QCOMPARE(callback.scheme(), u"orvella"_s);
+        view->authFlow().cancel();
+        QTRY_VERIFY(!view->isBusy());
+
+        QByteArray output;
+        QCOMPARE(launchProgram({callback.toString(QUrl::FullyEncoded)}, &output), 0);
+        QTRY_COMPARE(forwarded.size(), 1);
+        QTest::qWait(100);
+        QVERIFY(fixture.service->requestsTo(u"api/auth/pair"_s).isEmpty());
+        QVERIFY(!fixture.store->hasToken());
+        QVERIFY(!view->isBusy());
+        QCOMPARE(view->failure(), std::nullopt);
+    }
+
 private:
+    // This process plays the running program: it owns the name and hands
+    // what later launches bring to its callback router, as the shell does.
+    bool playRunningProgram()
+    {
+        running = std::make_unique<SingleInstance>(QDBusConnection::sessionBus(), applicationId());
+        connect(running.get(), &SingleInstance::openRequested, this, [this](const QList<QUrl> &urls) {
+            for (const QUrl &url : urls) {
+                forwarded.append(url);
+                fixture.callbacks.route(url);
+            }
+        });
+        return running->claim() == SingleInstance::Role::Primary;
+    }
+
+    // Begins a sign-in and plays the browser: the callback link it ends with.
+    QUrl beginSignIn()
+    {
+        view = std::make_unique<TokenSetupView>(fixture.context());
+        view->authFlow().setDeviceNameSource([] { return fixedName(u"Desk + 2"_s); });
+        view->show();
+        view->googleButton()->click();
+        return browse(fixture, lastLaunched(fixture));
+    }
+
     WindowFixture fixture;
     std::unique_ptr<TokenSetupView> view;
+    std::unique_ptr<SingleInstance> running;
+    // The links later launches brought, in the order they came.
+    QList<QUrl> forwarded;
 };
 
 ORVELLA_TEST_MAIN(TestSignInForward)
